The breeding tests exercise the partner search with the creatures' default indexed searches only. The simulation also has a reference mode, in which creatures answer by plain scans, and it promises the same outcome in both modes. The breeding tests never hold it to that.

Run the partner limits table and the first-listed-partner test in both modes, reported separately so that a failure names its mode. Also check that a mixed group of creatures, started from one seed, lays the same eggs in the same places in either mode and leaves the random generator in the same state.

ObjectCache has a process-wide search mode. By default the creatures search through spatial indexes, and with SearchMode::Reference they answer by plain scans. The header states that both modes give the same answers, so the outcome of a run does not depend on the mode. Comparisons and benchmarks rest on that promise, and breeding is a good place to test it, because choosing a partner decides whether eggs are laid and how many random numbers are drawn.

The present lines never choose a mode. Each row of the limits table calls StartFresh and goes straight on to AlwaysTry, and the first-listed-partner test starts by spawning creatures. Both therefore run with whatever the reset leaves, which is the indexed mode. If the reference path mishandled a limit, or took a partner other than the first one listed, these two tests would not see it through the mode switch.

Comparing FindPartner with FindPartnerByScan is useful, but it is not the same check. Such a comparison calls two functions side by side in one mode. It does not show that an attempt made through CheckBreeding while the reference mode is set reaches the same result. For that, the mode has to be set while the creatures act.

I put the choice into a small fixture helper, UseSearches, which takes a bool. The mode belongs to the simulation context, which StartFresh resets, so the helper has to be called after each reset and not once per test. For false it sets nothing, because a fresh context already uses the indexes. It then expects referenceSearches to equal the requested value, so a reset that failed to restore the default would show up instead of silently turning an indexed run into a second reference run.

For the two existing tests I prefer a value-parameterised fixture to an extra loop. A loop around the table would reindent its whole body, and a failure message would need the mode added to it by hand. With BreedingInBothModes deriving from Breeding and from WithParamInterface<bool>, the bodies stay as they are, and googletest reports each mode as its own case with the suffix Indexed or Reference. The cost is that these two tests change their full names, so a filter that spells out the old names would have to follow. The remaining tests keep the plain Breeding fixture.

In the table the helper goes between StartFresh and AlwaysTry, so every row runs in the mode of its case. Take a row whose partner is of another species. Today it is tried with the indexed search alone. Afterwards it is tried once with the indexes and once with the scans, and neither run may lay an egg. In the first-listed-partner test one call at the top is enough, because the fixture's SetUp has just reset everything.

Those two tests pin the answers one at a time, but they do not compare whole outcomes. The third check does. It runs the same scene twice, once per mode, and seeds the generator with InitState before anything is spawned, so both runs begin from the same state. It compares the number of eggs, the position of each egg and the final generator state. The generator state matters because a search that drew a number, or an attempt that gave up at a different point, would change the world's future even if the egg count happened to match.

The scene has to give the search something to decide. Twelve creatures stand 15 apart in a line, every third one is yellow and the others are green, and every fourth one has hunger 60, which fails the limit of 50. The green creature at index 5 stands at x = 75. The green one at index 4 is its neighbour but is hungry, so the first fit partner is index 1 at x = 15, a distance of 60. For index 11 at x = 165, index 1 is 150 away and index 2 is 135 away, both out of reach, so index 5 at a distance of 90 is chosen. This assumes that the snapshot lists creatures in the order they were created, which is probably so. The comparison itself does not depend on it, since both modes read the same order.

Each creature makes ten attempts, with lastBreedTime set to -1000 before each one so that the cooldown never blocks it. No frame runs in between, so both runs act at the same moment of the game clock. I also expect the first run to lay more than zero eggs. Otherwise two runs in which nobody breeds would agree trivially and the test would prove nothing.

The positions are compared exactly and not within a tolerance. Both runs should perform the same arithmetic on the same draws, so any difference, even a small one, means that the runs diverged. Nothing in the simulation has to change for this, because the mode switch, the seed function and the state snapshot already exist as public interfaces.

@@ -29,7 +29,21 @@
   static bool SameState(const Random::State& a, const Random::State& b) {
     return std::equal(std::begin(a.s), std::end(a.s), std::begin(b.s));
   }
+  // Lets the creatures search by the plain scans if `reference`, else through the indexes. The mode
+  // is reset with everything else, so this has to be called again after each StartFresh.
+  static void UseSearches(bool reference) {
+    if (reference) ObjectCache::SetSearchMode(SearchMode::Reference);
+    EXPECT_EQ(ObjectCache::referenceSearches(), reference);
+  }
 };
+
+// Tests that must hold in either search mode; the parameter is true for the reference searches.
+class BreedingInBothModes : public Breeding, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SearchModes, BreedingInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Reference" : "Indexed");
+                         });
 
 // The factors multiply: level 4 doubles the base 0.002, and a BabyBoom of strength 2 and an active
 // shop double it again, giving 0.016. No DNA manager equals level 0; another event type leaves the
@@ -82,7 +96,7 @@
 // Every limit is strict: health above 40, hunger below 50 and a distance below 100, for creature
 // and partner alike where it applies. Most rows sit on a limit or just inside it, so a changed
 // comparison flips a result.
-TEST_F(Breeding, OnlyHealthyFedCreaturesBreedAndOnlyWithSuchAPartner) {
+TEST_P(BreedingInBothModes, OnlyHealthyFedCreaturesBreedAndOnlyWithSuchAPartner) {
   struct Case {
     float health, hunger, partnerHealth, partnerHunger, partnerDistance;
     CreatureType partnerType;
@@ -101,6 +115,7 @@
   };
   for (const Case& c : cases) {
     StartFresh();
+    UseSearches(GetParam());
     AlwaysTry();
     Creature* g = Spawn(CreatureType::Green);
     Creature* partner = Spawn(c.partnerType, {0, c.partnerDistance, 0});
@@ -127,7 +142,8 @@
   }
 }
 
-TEST_F(Breeding, ThePartnerIsTheFirstFitOneListedNotTheNearest) {
+TEST_P(BreedingInBothModes, ThePartnerIsTheFirstFitOneListedNotTheNearest) {
+  UseSearches(GetParam());
   Creature* g = Spawn(CreatureType::Green);
   Spawn(CreatureType::Green, {0, 2, 0})->hunger = 60;  // hungry
   Spawn(CreatureType::Yellow, {0, 3, 0})->hunger = 0;  // other species
@@ -231,5 +247,45 @@
   EXPECT_EQ(pool->IdleCount("Egg_Red"), 2);
 }
 
+// The search mode must not change a run: from one seed, both modes lay the same eggs in the same
+// places and draw equally often.
+TEST_F(Breeding, OneSeedLaysTheSameEggsInBothSearchModes) {
+  struct Outcome {
+    int64_t eggsLaid = 0;
+    std::vector<Vector3> places;
+    Random::State state{};
+  } outcomes[2];
+  for (const bool reference : {false, true}) {
+    StartFresh();
+    UseSearches(reference);
+    Random::InitState(20);
+    AlwaysTry();
+    // Two species in a line longer than the search reaches, some of them too hungry to breed, so
+    // that the search has creatures to pass over.
+    std::vector<Creature*> group;
+    for (int i = 0; i < 12; ++i) {
+      group.push_back(
+          Spawn(i % 3 == 0 ? CreatureType::Yellow : CreatureType::Green, {i * 15.0f, 0, 0}));
+      group.back()->hunger = i % 4 == 0 ? 60.0f : 0.0f;
+    }
+    RefreshSnapshots();
+    for (int round = 0; round < 10; ++round) {
+      for (Creature* c : group) {
+        c->lastBreedTime = -1000;
+        c->CheckBreeding();
+      }
+    }
+    Outcome& outcome = outcomes[reference ? 1 : 0];
+    outcome.eggsLaid = FoodChainStats::Counts().eggsLaid;
+    for (GameObject* e : GameObject::FindGameObjectsWithTag("Egg"))
+      outcome.places.push_back(e->transform().position());
+    outcome.state = Random::GetState();
+  }
+  EXPECT_GT(outcomes[0].eggsLaid, 0) << "two runs without eggs would agree trivially";
+  EXPECT_EQ(outcomes[0].eggsLaid, outcomes[1].eggsLaid);
+  EXPECT_EQ(outcomes[0].places, outcomes[1].places);
+  EXPECT_TRUE(SameState(outcomes[0].state, outcomes[1].state));
+}
+
 }  // namespace
 }  // namespace vd
